Every golden image test passes a function that picks the held keys from the frame number, yet each one only says which keys are down on the first frame and which on the frames after it. Three of them spell out that first-frame check themselves. Let a test simply state those two sets of keys, so a scenario reads at a glance, with the same keys on the same frames as today.

`expectGolden` takes a `std::function<std::set<Key>(int)>` and calls it once per frame to fill `holdKeys`. That signature allows any key sequence, but none of the five tests needs that much. `Start` and `AfterTwoSecondsOfRight` ignore the frame number and return one constant set. `FreeCamera`, `DisplayAtTheStart` and `DisplayAfterASecondOfRight` compare it with 0 and return one set for the first frame and another for the rest. The frame rule is therefore written three times, and `std::set<Key>` has to be spelled out in every lambda because the return type must be named.

The pattern the tests share is two sets of keys: one for the first frame and one for the later frames. I make those two sets the parameters of `expectGolden`, as `firstKeys` and `laterKeys`, and put the only comparison with frame 0 in its loop. A helper that builds the lambda from two sets would also remove the repetition, but it would keep a layer of indirection that no test uses. `KeyScript` could describe the same holds as text, but its `parse` can fail, so each test would have to handle an error, and the last frame number would have to match the frame count. Two plain sets can do neither of those things wrong.

The held keys stay the same on each frame. For `free-camera`, with 62 frames, the present lambda returns Space for frame 0 and Left with Up for frames 1 to 61. With `{Key::Space}` and `{Key::Left, Key::Up}` the loop picks the first set at frame 0 and the second for the remaining 61 frames. For `display-right-1s`, frame 0 holds Right and H, and frames 1 to 59 hold Right alone, before and after. The stored images therefore still apply and need no rewriting.

A test whose keys never change passes the same set twice, so `right-2s` names `Key::Right` in both places. I accept that small repetition rather than give the second set a default, because a default of no keys would read as if Right were released after the first frame. An empty `{}` becomes an empty set, which is what `start` wants for both sets and `display-start` for its second. The limit of the new form is a scenario with three or more phases. None of these tests has one, and a future one could justify a richer description then.

With the lambdas gone, this code has no direct use of `<functional>`, while it still names `std::set`, so I include `<set>` in its place. The comment above `expectGolden` says the keys are chosen per frame, which would no longer be accurate, so it has to describe the two sets instead. No new test is needed: the five scenarios already cover equal sets, differing sets and empty ones, and their names, frame counts and image comparison stay as they are.

@@ -10,21 +10,22 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <set>
 
 namespace {
 
 const std::filesystem::path kGoldenDir = std::filesystem::path(ZORBEL_TEST_DATA_DIR) / "golden";
 
-// Runs the scene for the given frames with keys chosen per frame and checks the last one.
-void expectGolden(const std::string& name, int frames,
-                  const std::function<std::set<Key>(int)>& keys)
+// Runs the scene for the given frames, with firstKeys held on the first frame and laterKeys on
+// every frame after it, and checks the last frame.
+void expectGolden(const std::string& name, int frames, const std::set<Key>& firstKeys,
+                  const std::set<Key>& laterKeys)
 {
     std::filesystem::current_path(ZORBEL_SOURCE_DIR);
     HeadlessGame game;
     ZORBEL_REQUIRE_GL(game.start({.width = 640, .height = 360, .seed = 1}));
     for (int frame = 0; frame < frames; ++frame) {
-        game.holdKeys(keys(frame));
+        game.holdKeys(frame == 0 ? firstKeys : laterKeys);
         game.step();
     }
     const RgbaImage actual = game.readFrame();
@@ -52,35 +53,28 @@
 TEST(GoldenImage, Start)
 {
     // The second frame: the first draws the sky with the ground program (see the render).
-    expectGolden("start", 2, [](int) { return std::set<Key>{}; });
+    expectGolden("start", 2, {}, {});
 }
 
 TEST(GoldenImage, AfterTwoSecondsOfRight)
 {
-    expectGolden("right-2s", 120, [](int) { return std::set<Key>{Key::Right}; });
+    expectGolden("right-2s", 120, {Key::Right}, {Key::Right});
 }
 
 TEST(GoldenImage, FreeCamera)
 {
     // Space for one frame, then the arrows move the eye up and left for a second.
-    expectGolden("free-camera", 62, [](int frame) {
-        if (frame == 0)
-            return std::set<Key>{Key::Space};
-        return std::set<Key>{Key::Left, Key::Up};
-    });
+    expectGolden("free-camera", 62, {Key::Space}, {Key::Left, Key::Up});
 }
 
 // The score display on, by H on the first frame: the multiplier's blue of the centre zone.
 TEST(GoldenImage, DisplayAtTheStart)
 {
-    expectGolden("display-start", 2,
-                 [](int frame) { return frame == 0 ? std::set<Key>{Key::H} : std::set<Key>{}; });
+    expectGolden("display-start", 2, {Key::H}, {});
 }
 
 // Longer texts, the outer zone's pale multiplier, and the display over a moved world.
 TEST(GoldenImage, DisplayAfterASecondOfRight)
 {
-    expectGolden("display-right-1s", 60, [](int frame) {
-        return frame == 0 ? std::set<Key>{Key::Right, Key::H} : std::set<Key>{Key::Right};
-    });
+    expectGolden("display-right-1s", 60, {Key::Right, Key::H}, {Key::Right});
 }
